The output page tests leave gaps around the two slip-circle boxes. After deep centres is unticked, only the stored flags are checked. The deep-centres box is not checked when a project opens with deep centres, and a project with only the slip-circle check is not covered. Cover these cases, so that the page cannot show something other than the project data.

Unticking Check1(3) is followed by checks on P.TiefeMittelpunkte and P.GelaendebruchEin only. What the user sees at that point is not pinned down. A page that kept P.GelaendebruchEin at 1 but cleared Check1(1) would still pass. The opening test has a similar gap. Its name promises that both boxes are ticked, but it reads only Check1(1) and P.GelaendebruchEin, so a page that ticks Check1(1) and forgets Check1(3) passes as well.

The reverse opening case matters too. The dependency goes one way: deep centres needs the slip-circle check, but not the other way round. If P.GelaendebruchEin is 1 and P.TiefeMittelpunkte is 0, the page should open with Check1(1) at 1 and Check1(3) at 0. The fixture resets the project data, so setting the one flag is enough to get this state. I give it its own test, because the existing opening test starts from the other flag and its comment describes exactly that start.

I read the boxes with vb::headless::value, as the neighbouring checks do, and keep the flag checks beside them. Checking only the boxes would miss a page that shows the right ticks but stores the wrong flags. In the new test I also tick Check1(3) once the page is open. Check1(1) is already ticked there, and it has to stay at 1 instead of being toggled. The two flags then add up to 2.

Take the unticking step with a page that wrongly clears Check1(1) but leaves the flags at 0 and 1. The present checks accept it, while the new ones read 0 where 1 is expected. If P.TiefeMittelpunkte is 1 on opening and Check1(3) stays at 0, the present test passes and the extended one fails. The expected values follow from the rule that ticking deep centres ticks the slip-circle box. That loading reads P.GelaendebruchEin for Check1(1) is an inference, though a very probable one, since the page already picks up the other flag.

@@ -25,6 +25,8 @@
     vb::user::click("frmAusgabe.Check1(3)");
     EXPECT_EQ(P.TiefeMittelpunkte, 0);
     EXPECT_EQ(P.GelaendebruchEin, 1);
+    EXPECT_EQ(vb::headless::value("frmAusgabe.Check1(3)"), 0);
+    EXPECT_EQ(vb::headless::value("frmAusgabe.Check1(1)"), 1);
     // Ticking 3 again before unticking 1 shows that clearing the slip-circle box takes the
     // deep-centres box with it.
     vb::user::click("frmAusgabe.Check1(3)");
@@ -38,8 +40,24 @@
 TEST_F(Ausgabeseite, AProjectWithDeepCentresOpensWithBothBoxesTicked) {
     P.TiefeMittelpunkte = 1;
     vb::FormByName("frmAusgabe");
+    EXPECT_EQ(vb::headless::value("frmAusgabe.Check1(3)"), 1);
     EXPECT_EQ(vb::headless::value("frmAusgabe.Check1(1)"), 1);
+    EXPECT_EQ(P.TiefeMittelpunkte, 1);
     EXPECT_EQ(P.GelaendebruchEin, 1);
+}
+
+// The slip-circle flag alone does not tick the deep-centres box; ticking that box afterwards leaves
+// the slip-circle box ticked.
+TEST_F(Ausgabeseite, AProjectWithTheSlipCircleCheckAloneOpensWithoutDeepCentres) {
+    P.GelaendebruchEin = 1;
+    vb::FormByName("frmAusgabe");
+    EXPECT_EQ(vb::headless::value("frmAusgabe.Check1(1)"), 1);
+    EXPECT_EQ(vb::headless::value("frmAusgabe.Check1(3)"), 0);
+    EXPECT_EQ(P.GelaendebruchEin, 1);
+    EXPECT_EQ(P.TiefeMittelpunkte, 0);
+    vb::user::click("frmAusgabe.Check1(3)");
+    EXPECT_EQ(vb::headless::value("frmAusgabe.Check1(1)"), 1);
+    EXPECT_EQ(P.TiefeMittelpunkte + P.GelaendebruchEin, 2);
 }
 
 // Each case gives the typed text, the depth stored and the text shown after leaving the box; a
